On Yellow ROMs, the code that looks up a trainer's custom moves is recognised only when its three conditional jumps are relative (jr). A changed ROM whose build uses absolute jumps (jp) there runs the same lookup, yet we find no table pointer and fall back to the released game's table position, which is wrong once the table has moved. Please recognise the lookup with either kind of jump at each of the three places. The lookup must still occur exactly once: a ROM holding one copy of each kind should count as ambiguous and give no pointer.

customMovesPointer scans the trainer bank for the lookup code and compares it with a fixed array of 17 entries, where -1 stands for an operand that may hold anything. The three jumps are written into that array as 0x28, 0x20 and 0x20, each followed by a single -1. That describes only jr z and jr nz with their one-byte displacement. The same jumps as jp z and jp nz have the opcodes 0xCA and 0xC2 and a two-byte address, so they fail on the opcode, and everything after them sits one byte further along than the array expects.

The miss matters because of what follows from it. When no pointer is found, customMovesStart takes the place where the released game keeps the table. For a ROM that has moved its table, that means reading whatever is left at the old position, and the party form, the battle export and the record of a trainer all build on that reading. CustomMovesWrite also asks for the pointer, so it probably cannot move the table of such a ROM either. A jp in this loop is an ordinary thing to meet: jr reaches only about 128 bytes either way, so a hack that puts more code between the loop and its target has to use jp.

Take a loop at 0x39000 that begins 21 00 6F 2A FE FF CA 40 51 B8. Today the comparison at index 6 sees 0xCA where it wants 0x28, match becomes false, and the scan goes on without a result. With the new check, 0xCA is accepted as the absolute form of the jump on zero, its two operand bytes are skipped, and 0xB8 is compared next. If the rest fits, the pointer is the operand at 0x39001, whose value 0x6F00 leads to 0x3AF00 in the file. The same loop with 28 0C in place of CA 40 51 is accepted today and stays accepted.

The simplest alternative is a second array with all three jumps absolute. That would miss mixed loops, and mixed loops are likely, since only the jump whose target is too far needs the long form. Covering every mixture would take eight arrays. I prefer to make a jump one step of the pattern, with a marker that says which condition it tests, and to let the matcher advance by two or three bytes depending on the opcode it finds. The pattern then stays one readable list, in the order of the instructions.

The condition has to stay strict. A jump on zero may be 0x28 or 0xCA and a jump on not zero may be 0x20 or 0xC2, but neither may stand in for the other, because a loop with the opposite condition is a different routine. I leave the jump targets unchecked, as the present pattern does with its displacement bytes.

Because the length now varies between 17 and 20 bytes, the scan can no longer stop at the bank's end minus the array size. The matcher takes the end and checks it before each byte it compares, and the outer loop only has to guarantee that at + 4 is readable for the quick filter on the first bytes. A relative loop whose last byte is the last byte of the bank is still found, and one cut off by the end of the image is rejected without a read past it. The quick filter itself stays as it is, since the jumps come after the bytes it looks at.

One result changes in the other direction. An image with one relative copy and one absolute copy gives the relative copy's pointer today, and will give none, because the scan returns std::nullopt on a second match. That is the existing rule applied to a loop we now understand, and picking one of the two would be a guess.

Tests should pin down the all-relative loop, a loop with each single jump made absolute, and one with all three absolute, each giving the offset of the ld hl operand. They should also cover a jump with the wrong condition, such as 0xC2 where 0xCA belongs, two copies of different kinds, and a 20-byte loop that ends exactly at the end of the bank and then one byte beyond it.

@@ -12,6 +12,15 @@
 constexpr std::uint8_t EntryEnd = 0x00;
 // The Elite Four's (class, move) pairs follow the gym leaders' 8 (user, move) pairs.
 constexpr std::int32_t TeamMovesAt = 16;
+
+// The steps of LookupLoop that are not one given byte: any byte, and a conditional jump with its operand.
+constexpr int AnyByte = -1;
+constexpr int JumpIfZero = -2;
+constexpr int JumpIfNotZero = -3;
+// ld hl, table / ld a, [hli] / cp $ff / jr z / cp b / jr nz / ld a, [hli] / cp c / jr nz / ld d, h / ld e, l:
+// the loop that looks the class and party up in Yellow. Each jr may be a jp, as a target further away needs.
+constexpr std::array<int, 14> LookupLoop = {
+    0x21, AnyByte, AnyByte, 0x2A, 0xFE, 0xFF, JumpIfZero, 0xB8, JumpIfNotZero, 0x2A, 0xB9, JumpIfNotZero, 0x54, 0x5D};
 
 std::uint8_t byteAt(const Bytes& image, std::int32_t offset)
 {
@@ -39,6 +48,31 @@
     return at++ < end;
 }
 
+// Whether LookupLoop stands at offset at and ends before end.
+bool lookupLoopAt(const Bytes& image, std::int32_t at, std::int32_t end)
+{
+    for (const int step : LookupLoop) {
+        if (at >= end) {
+            return false;
+        }
+        const int byte = byteAt(image, at);
+        if (step == JumpIfZero || step == JumpIfNotZero) {
+            const int relative = step == JumpIfZero ? 0x28 : 0x20;
+            const int absolute = step == JumpIfZero ? 0xCA : 0xC2;
+            if (byte != relative && byte != absolute) {
+                return false;
+            }
+            // jr has a one-byte operand, jp a two-byte one.
+            at += byte == relative ? 2 : 3;
+        } else if (step == AnyByte || byte == step) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The team move of a class in Red and Blue, when the special-move table is where the game keeps it.
 std::optional<std::uint8_t> teamMove(const Bytes& image, const VersionProfile& profile, int classNumber)
 {
@@ -76,21 +110,14 @@
     if (!profile.customMovesOffset) {
         return std::nullopt;
     }
-    // ld hl, table / ld a, [hli] / cp $ff / jr z / cp b / jr nz / ld a, [hli] / cp c / jr nz / ld d, h / ld e, l:
-    // the loop that looks the class and party up, -1 where any operand may stand.
-    constexpr std::array<int, 17> Loop = {
-        0x21, -1, -1, 0x2A, 0xFE, 0xFF, 0x28, -1, 0xB8, 0x20, -1, 0x2A, 0xB9, 0x20, -1, 0x54, 0x5D};
-    const std::int32_t end = trainerBankEnd(image) - static_cast<std::int32_t>(Loop.size());
+    const std::int32_t end = trainerBankEnd(image);
     std::optional<std::int32_t> found;
-    for (std::int32_t at = TrainerBankStart; at <= end; ++at) {
+    for (std::int32_t at = TrainerBankStart; at + 4 < end; ++at) {
         // The first bytes of the loop after the operand rule out almost every place at once.
         if (byteAt(image, at + 3) != 0x2A || byteAt(image, at + 4) != 0xFE || byteAt(image, at) != 0x21) {
             continue;
         }
-        bool match = true;
-        for (std::size_t k = 5; k < Loop.size() && match; ++k) {
-            match = Loop[k] < 0 || byteAt(image, at + static_cast<std::int32_t>(k)) == Loop[k];
-        }
+        const bool match = lookupLoopAt(image, at, end);
         if (match && found) {
             // Twice: which one the game runs is not for Tavrik to guess.
             return std::nullopt;
